Some checks of the sign text line tests look at data that may not be there. Reading a line or frame back from "HS01.TMP" runs past the buffer when the tested function leaves the file too short. A file without a whole header reads as zeros, which satisfies the test that expects a line count of 0. The repair cases accept the default line where it happens to hold the repaired value, and the line index test looks at the last box without knowing that one was shown. In these situations the test should fail with a clear message, because otherwise a broken program can pass or crash the run.

The fixture reads the file back through FileHeader, FileLine and FileFrame, and the three treat a short file differently. FileHeader compares the size with sizeof h and returns a zeroed header when the file is too short. FileLine and FileFrame compare nothing: they compute 379 + (n - 1) * 219 and copy from there, and the comment in FileLine leaves it to the calling test to know that the record exists. These tests are there to catch a function that writes the file wrongly, so that is exactly the knowledge a test does not have.

The unchecked reads are undefined behaviour when the file is short. If a function leaves only the 379 header bytes, FileLine(1) copies 160 bytes starting right at the end of the vector. The result may be a crash, or heap contents that sometimes compare equal. FileFrame has the same problem, since it builds its iterators beyond bytes.end(). Neither outcome tells the reader that the record is missing.

The zeros from FileHeader are safer, but they are not safe enough. Its comment says the test then fails on its expectations, and that holds only while no expectation is itself zero. The test with the announced count of 5000 expects FileHeader().LineCount to be 0 after RepairSignParams. If the repair emptied the file and still returned 1, that expectation would pass on a header that was never read.

I can follow that case through with an empty file. Today the header comes back as zeros, the LineCount check passes, and FileLine(1) then copies 160 bytes from offset 379 of an empty vector. With a checked read, the header access fails with "the header ends at byte 379, the file at 0". The line access fails with "line 1 ends at byte 539, the file at 0", and nothing is copied from outside the buffer.

So I want one function, ReadBack, that all three helpers use. It reads the file, compares its size with the end of the wanted range, and either copies the bytes or calls ADD_FAILURE with both numbers. The helpers keep their names and return types, so no call in the tests changes. FileLine and FileFrame now return zeros for missing bytes, as FileHeader already does, but those zeros always come together with a failure.

I considered asserting the file size in each test before its reads, as the packing test does. That repeats the same arithmetic in many places, and the next test can forget it again. An ASSERT inside the helpers is not possible either, because gtest's fatal assertions need a function returning void, and these return values. ADD_FAILURE works in any function, and since the target has been zeroed, the test can safely run on to its end.

The check has to be exact, because a record may legitimately lack its frame. With three records and 59 bytes cut off, the file has 379 + 2 * 219 + 160 = 977 bytes. Line 3 ends at byte 977 and must still be readable, while frame 3 ends at 1036 and must be refused. Comparing bytes.size() < end gives precisely this, whereas demanding whole records of 219 bytes would reject a line part that is complete.

The repair table has a related hole. Each case only looks at the field it damaged, and ReadTextLineFromFile gives the default line when it does not find the record. The factory values of a text line include height 10, width factor 1 and case 'K', which are also what several repairs put in. If the read missed record 2 altogether, "height 0.003 becomes 10" would still pass, because the default line has that height too.

The damaged line is built with the text "Schild" and layer 3, and that is enough to recognise it. The overlong text is emptied by its repair and layer 60 becomes 0, so I cannot demand both marks in every case. No case damages both, however, so at least one of them survives: the text case keeps layer 3, and the layer case keeps "Schild". The default line has no text and stands on CurrentLayer, which is probably 0 in a fresh fixture, so it has neither mark.

The line index test has the same kind of gap with boxes. The loop counts boxes with EXPECT_EQ, so the test continues when no warning appeared, and BoxesShown().back() is then called on an empty vector. An ASSERT_FALSE on empty() before it stops the test after the failed count has been reported. Stopping there also skips the check of the event log, which is acceptable because the missing box is already the finding.

The size assertion in the packing test stays, but the reason in its comment no longer applies, since the reads below it now check the size themselves. What the assertion still adds is the upper bound: a third record left behind the two would go unnoticed by reads that only ask whether the file is long enough. I reword the comment to say that. I also put a short remark at the expected count of 0, as that is where the zeros were misleading.

The new behaviour of the helpers deserves a test, since no passing test would ever reach the failure path. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it runs a statement, requires exactly one non-fatal failure and compares part of the message. The test should pin down both sides of the limit, with line 3 readable at 977 bytes and refused at 976. It should also cover the missing frame 3, a line 4 that lies wholly beyond the file, and a header one byte short at 378.

@@ -1,5 +1,6 @@
 // The text lines of the sign text file: offsets, reading with repair, the layer counts,
 // blanking and deleting, packing, the recovery of the header and the lines, the event log.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,28 +85,36 @@
         // TextLineOffset go by SignParams.LineCount.
         std::memcpy(static_cast<void*>(&SignParams), bytes.data(), sizeof SignParams);
     }
+    // Copies size bytes of "HS01.TMP", from the offset at on, to target. When the file ends before
+    // them, target keeps its zeros and the test fails here: some tests expect a zero, so zeros
+    // alone would not give a short file away.
+    void ReadBack(size_t at, size_t size, void* target, const std::string& what) {
+        const std::vector<uint8_t> bytes = test::ReadFileBytes(Path("HS01.TMP"));
+        const size_t end = at + size;
+        if (bytes.size() < end) {
+            ADD_FAILURE() << what << " ends at byte " << end << ", the file at " << bytes.size();
+            return;
+        }
+        std::memcpy(target, bytes.data() + at, size);
+    }
     TSignParams FileHeader() {
         TSignParams h{};
-        const std::vector<uint8_t> bytes = test::ReadFileBytes(Path("HS01.TMP"));
-        // A file too short for a header gives zeros, so the test fails on its expectations and
-        // does not read past the buffer.
-        if (bytes.size() >= sizeof h) std::memcpy(static_cast<void*>(&h), bytes.data(), sizeof h);
+        ReadBack(0, sizeof h, &h, "the header");
         return h;
     }
     // The line part and the frame bytes of record n of "HS01.TMP".
     TTextLine FileLine(int n) {
         TTextLine line{};
-        const std::vector<uint8_t> bytes = test::ReadFileBytes(Path("HS01.TMP"));
-        // n counts from 1, so record 2 is read at 379 + 1 * 219 = 598. The file's length is not
-        // checked here; the calling test has to know that the record exists.
-        std::memcpy(static_cast<void*>(&line), bytes.data() + 379 + (n - 1) * 219, sizeof line);
+        // n counts from 1, so record 2 is read at 379 + 1 * 219 = 598.
+        ReadBack(379 + static_cast<size_t>(n - 1) * 219, sizeof line, &line, "line " + std::to_string(n));
         return line;
     }
     std::vector<uint8_t> FileFrame(int n) {
-        const std::vector<uint8_t> bytes = test::ReadFileBytes(Path("HS01.TMP"));
+        std::vector<uint8_t> frame(59);
         // Behind the 160 line bytes lies the frame; for record 2 it covers the bytes 758 to 816.
-        const auto start = bytes.begin() + 379 + (n - 1) * 219 + 160;
-        return std::vector<uint8_t>(start, start + 59);
+        ReadBack(379 + static_cast<size_t>(n - 1) * 219 + 160, frame.size(), frame.data(),
+                 "frame " + std::to_string(n));
+        return frame;
     }
 };
 
@@ -135,6 +144,8 @@
         EXPECT_EQ(TextLineOffset(c.index), c.offset);
         EXPECT_EQ(script::BoxesShown().size() - boxes, c.warns ? 1u : 0u);
     }
+    // The loop only expects its boxes, so it can end without a single one.
+    ASSERT_FALSE(script::BoxesShown().empty());
     EXPECT_EQ(script::BoxesShown().back().text, "Fehler: TextZeile #9!");
     EXPECT_NE(test::ReadFileText(Path("MENUREC.TXT")).find("Fehler: TextZeile #9!"), std::string::npos);
 }
@@ -222,6 +233,10 @@
         TTextLine read;
         ReadTextLineFromFile(2, read);
         EXPECT_TRUE(c.check(read));
+        // The default line, which a read that misses the record gives, holds many of the repaired
+        // values as well. No case damages both the text and the layer, so one of them still tells
+        // that the line came from the file.
+        EXPECT_TRUE(read.Text.str() == "Schild" || read.Layer == 3) << "not the line of the file";
     }
 }
 
@@ -255,8 +270,8 @@
     WriteSignText({Line("eins"), Line(""), Line("drei")}, 3);
     PackTextLines();
     const std::vector<uint8_t> bytes = test::ReadFileBytes(Path("HS01.TMP"));
-    // The size is asserted, not just expected, because the reads below would run past the end of a
-    // shorter file.
+    // The exact size also rules out a third record left behind the two, which the reads below
+    // would not notice.
     ASSERT_EQ(bytes.size(), 379u + 2 * 219u);
     // The unary plus passes a copy: EXPECT_EQ binds its arguments to references, and LineCount
     // lies at the odd offset 35, where an int16_t is not aligned.
@@ -341,6 +356,24 @@
     EXPECT_EQ(CountLayerTextLines(-1), 0);
     EXPECT_TRUE(std::filesystem::exists(Path("HS01.TMP")));
     EXPECT_FALSE(HasTextLines());
+}
+
+// The fixture's own helpers: a part that the file does not hold whole has to fail the test, and a
+// part that ends exactly with the file has to be read.
+TEST_F(SignTextLinesTest, ReadingBackWhatTheFileDoesNotHoldFailsTheTest) {
+    // Two whole records and the line part of a third: 379 + 2 * 219 + 160 = 977 bytes.
+    WriteSignText({Line("eins"), Line("zwei"), Line("drei")}, 3, 59);
+    EXPECT_EQ(FileLine(3).Text.str(), "drei");
+    EXPECT_EQ(FileFrame(2), std::vector<uint8_t>(59, 2));
+    EXPECT_NONFATAL_FAILURE(FileFrame(3), "frame 3 ends at byte 1036, the file at 977");
+    EXPECT_NONFATAL_FAILURE(FileLine(4), "line 4 ends at byte 1196, the file at 977");
+
+    // One byte less, and the third line part is cut short too.
+    WriteSignText({Line("eins"), Line("zwei"), Line("drei")}, 3, 60);
+    EXPECT_NONFATAL_FAILURE(FileLine(3), "line 3 ends at byte 977, the file at 976");
+
+    test::WriteFileBytes(Path("HS01.TMP"), std::vector<uint8_t>(378));
+    EXPECT_NONFATAL_FAILURE(FileHeader(), "the header ends at byte 379, the file at 378");
 }
 
 TEST_F(SignTextLinesTest, RecoveryRepairsTheHeaderAndTheLinesAndCountsTheValues) {
@@ -395,6 +428,7 @@
     bad.Height = 0.003f;
     WriteSignText({bad}, 5000, 0, header);
     EXPECT_EQ(RepairSignParams(), 1);
+    // The zeros of a header that was not read would also give 0; FileHeader fails the test then.
     EXPECT_EQ(+FileHeader().LineCount, 0);
     EXPECT_EQ(+FileLine(1).Height, 0.003f);
 }
